The key field on the integrations screen masks whatever is typed, and there is no way to look at it. A user whose key is refused cannot tell a mistyped or badly pasted key from a bad one, and can only enter it again blind.

Let the user show and hide the key they have typed. It should start masked, and be masked again when a check starts or the field becomes empty. A stored key must still not be shown, so undo must not bring back a key that was just accepted or removed. Switching may notify stateChanged listeners, as typing does.

The constructor puts keyField_ into QLineEdit::Password mode, and the row below the field offers only verifyButton_ and removeButton_. The user therefore sees dots from the first character to the last. A service key is long and arbitrary, so a lost character or a doubled paste looks exactly like a correct entry. When the service refuses such a key, the only remedy is to type or paste it again and hope.

What I want is a third button in that row that switches the typed text between dots and plain text. GhostButton with the quiet emphasis already serves for removal, so the new button takes the same look. I put it last in the row, after removeButton_, because it appears and disappears with the text in the field. In any earlier position it would push the remove button sideways as soon as the user starts typing.

The view needs to know whether the key is shown, and the echo mode of keyField_ already holds exactly that. A separate boolean would need a new class member and could drift from the field. A checkable button would keep a second copy of the state, and a screen reader might announce a changing label together with a checked state. So I read the mode through isKeyRevealed and change it through setKeyRevealed. The button itself has no member either, so refresh finds it by its object name. A missing button there would be a programming error, because the constructor creates it before anything can call refresh.

Changing the echo mode has a side effect that matters. In Password mode QLineEdit sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals. When the mode becomes Normal, it takes those hints away. An on-screen keyboard could then learn or alter a key that is merely being inspected. setKeyRevealed therefore puts the three hints back after each switch. It returns early if the mode is already right, so an ordinary keystroke does not disturb the input method.

The second consequence concerns undo. Both runVerification and runRemoval empty the field with clear(), which leaves the line edit's undo history in place. That is harmless while the field is always masked, because Qt does not restore text by undo in that mode. In a field that can be shown, it is not. After an accepted key, the user could type one character, show the text and press undo until the accepted key stands there in plain sight. Setting the text to an empty string empties the field as well, and it also drops the undo history. Both places now go through clearKeyField, which does that. textChanged is still sent synchronously, so the order described in the comment above the accepted case holds.

refresh decides when the field must be masked again, since it already sets the field's enabled state and the verify button from the current state. If the text is empty or isVerifying_ is true, it calls setKeyRevealed with false. An emptied field thus always starts its next entry masked, and a key that is being checked does not stay readable on screen while the service answers. After a refusal the text probably remains in the field, and the user presses the button once more to inspect it. I prefer that extra press to remembering the choice across checks.

Take the input "sk-or-abd", where the last letter should have been "c". Under the present lines the field shows nine dots and Verify is enabled, with no way to spot the error. Under the new lines the button reads "Show key" beside the dots. One press shows "sk-or-abd" and changes the label to "Hide key". Pressing Verify masks the text at once and disables the button until the check ends.

A field that holds only two spaces is a smaller case. canVerify probably trims the text, so Verify stays disabled, but the new button tests the untrimmed text and is visible. That is intended, because the field is not empty and the user may wonder why it cannot be verified. With no text at all the button is hidden, so a freshly opened screen should look as it does today.

A click on the button should not take the caret out of the field, because the usual next step is to correct a character. The button therefore has the TabFocus policy: a mouse click leaves the focus where it is, and the keyboard can still reach it. The two labels are new texts. Localized shows the English wording where a translation is missing, so the screen works at once, but the translations probably have to follow. I also have to check that KitTextField's own painting respects the echo mode; it probably leaves the text to QLineEdit.

A test should pin down that the field starts in Password mode with the button hidden, and that typing makes the button available. A click should give Normal mode with ImhSensitiveData still set, and a second click should mask the text again. Starting a verification or deleting the text should also return the field to Password mode. Finally, after an accepted key and after a removal, isUndoAvailable should be false on the emptied field, even once it is switched to Normal mode.

@@ -26,6 +26,39 @@
 namespace mivato {
 using Tone = MivatoTheme::SemanticTone;
 
+namespace {
+// The object name under which refresh finds the button that shows and hides the typed key.
+QString revealButtonName()
+{
+    return QStringLiteral("revealKeyButton");
+}
+
+// The field's echo mode is the only record of whether the typed key is shown.
+bool isKeyRevealed(const QLineEdit* field)
+{
+    return field->echoMode() == QLineEdit::Normal;
+}
+
+void setKeyRevealed(QLineEdit* field, bool revealed)
+{
+    const QLineEdit::EchoMode mode = revealed ? QLineEdit::Normal : QLineEdit::Password;
+    if (field->echoMode() == mode)
+        return;
+    field->setEchoMode(mode);
+    // QLineEdit drops these hints in Normal mode, but a key on display is still a secret that an
+    // input method must neither learn nor correct.
+    field->setInputMethodHints(
+        field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Empties the field with setText, which also drops the undo history. After clear() an undo in a
+// revealed field could bring back a key that is already stored or removed.
+void clearKeyField(QLineEdit* field)
+{
+    field->setText(QString());
+}
+} // namespace
+
 IntegrationsView::IntegrationsView(
     TranslationSections::IntegrationsActions actions, std::function<void(const QUrl&)> openLink, QWidget* parent)
     : QWidget(parent)
@@ -51,7 +84,7 @@
     rows->addLayout(header);
 
     keyField_ = new KitTextField;
-    keyField_->setEchoMode(QLineEdit::Password);
+    setKeyRevealed(keyField_, false);
     keyField_->setFont(kitMonospacedFont(13));
     keyField_->setPlaceholderText(QStringLiteral("sk-or-…"));
     keyField_->setMaximumWidth(360);
@@ -65,6 +98,16 @@
     removeButton_ = new GhostButton(Localized::string("Remove key"), GhostButton::Emphasis::quiet);
     buttons->addWidget(verifyButton_);
     buttons->addWidget(removeButton_);
+    // Last in the row, so that the other buttons stay in place when it appears.
+    auto* revealButton = new GhostButton(Localized::string("Show key"), GhostButton::Emphasis::quiet);
+    revealButton->setObjectName(revealButtonName());
+    // A click leaves the caret in the key field; the keyboard still reaches the button.
+    revealButton->setFocusPolicy(Qt::TabFocus);
+    connect(revealButton, &QAbstractButton::clicked, this, [this] {
+        setKeyRevealed(keyField_, !isKeyRevealed(keyField_));
+        refresh();
+    });
+    buttons->addWidget(revealButton);
     buttons->addStretch(1);
     rows->addLayout(buttons);
 
@@ -213,7 +256,7 @@
         // survives. Clearing sends textChanged and runs refresh at once, when the new status is
         // already set.
         if (accepted && view->keyField_->text() == typed)
-            view->keyField_->clear();
+            clearKeyField(view->keyField_);
         view->refresh();
     }
     // The key is stored whether or not the screen is still there.
@@ -249,7 +292,7 @@
     if (view && view->generation_ == generation) {
         view->storedKey_ = StoredKeyStatus { StoredKeyStatus::Kind::notSet, std::nullopt };
         view->lastAttempt_.reset();
-        view->keyField_->clear();
+        clearKeyField(view->keyField_);
         view->removeErrorText_.reset();
         view->refresh();
     }
@@ -266,6 +309,15 @@
     keyField_->setEnabled(!isVerifying_);
     verifyButton_->setEnabled(canVerify());
     verifyButton_->setText(isVerifying_ ? Localized::string("Verifying…") : Localized::string("Verify"));
+    // An emptied field starts its next entry masked, and a key being checked does not stay
+    // readable during the wait.
+    const bool hasTypedText = !keyField_->text().isEmpty();
+    if (!hasTypedText || isVerifying_)
+        setKeyRevealed(keyField_, false);
+    auto* revealButton = findChild<GhostButton*>(revealButtonName());
+    revealButton->setText(isKeyRevealed(keyField_) ? Localized::string("Hide key") : Localized::string("Show key"));
+    revealButton->setVisible(hasTypedText);
+    revealButton->setEnabled(!isVerifying_);
     // An unset storedKey_ means the store has not been read yet, which differs from notSet, a
     // known absence. The button is hidden in both cases.
     removeButton_->setVisible(storedKey_ && storedKey_->kind != StoredKeyStatus::Kind::notSet);
